When the renaming pass puts the server's time into a pending result name and a file with the finished name is already waiting in the upload directory, the new result replaces the waiting one, which is then never sent. Both results should be kept and uploaded. A hardware result and its sub-capacity copy must still end up with the same server time, because the upload pairs them by it.

renamePending builds the finished name purely from the pending one: the text up to the dash, the dash, the server seconds computed from the agent time, and the extension. It passes that name to zor_frename without checking whether it is taken, and zor_frename replaces an existing target atomically. A waiting file with the same agent time and server time is therefore lost without a message, since the rename succeeds. Such a clash is possible because agent time is the local wall clock counted as UTC, so it probably repeats when the clock is set back, while an earlier result may still be waiting after a failed upload.

I considered leaving the pending name alone until the waiting file has gone, since names without a server time already wait for a later pass. That splits pairs, though: if only the hardware result clashes, its sub-capacity copy would still get the server time and could travel with the older result. Moving only the clashing file to another second has the same flaw. The scan hand-off already resolves its own clashes by taking the next free agent time for both files, so I do the equivalent here with the server time.

The decision has to come out the same for every pending name that shares an agent time. I pass in the list of names, which is read before the pass and does not change during it. A server second counts as taken when any pending name with that agent time would become a name already in the list. Since each file of the group is checked against the same list, they all move to the same second. Checking the disk before each rename would not give this, because an earlier rename in the same pass would change the answer for the next file.

Take hw_1000-.xml with a computed server time of 4600, and hw_1000-4600.xml still waiting. At present the pending file becomes hw_1000-4600.xml and the waiting contents are gone. With the new code, 4600 is taken, so the pending file becomes hw_1000-4601.xml and both remain. If qam_subcapacity_1000-.xml is pending too, it also becomes qam_subcapacity_1000-4601.xml, although its own name at 4600 is free. Without a clash, the first second tried is the computed one and the names are what they are today.

The search ends because the list is finite. If only the sub-capacity copy already has its server time and the hardware result is still pending, the result still gets the computed second and rejoins its copy, because only the targets of pending names count. An unrelated result type with the same agent time may move by a second too, which I accept to keep the rule simple. Tests should pin down the single clash, the pair where only the hardware result clashes, two consecutive taken seconds, and the unchanged name when nothing clashes.

@@ -55,10 +55,29 @@
     return names;
 }
 
+// Whether a name that holds the pending part ("_" agent time "-.") would, with
+// the timed part in its place, become a name that the list already has.
+bool timedNameTaken(const List* names, const std::string& pending, const std::string& timed) {
+    for (auto* name = static_cast<const char*>(getNext(names, nullptr)); name != nullptr;
+         name = static_cast<const char*>(getNext(names, name))) {
+        std::string target(name);
+        const size_t at = target.find(pending);
+        if (at == std::string::npos) continue;
+        target.replace(at, pending.size(), timed);
+        for (auto* other = static_cast<const char*>(getNext(names, nullptr)); other != nullptr;
+             other = static_cast<const char*>(getNext(names, other)))
+            if (target == other) return true;
+    }
+    return false;
+}
+
 // The server's time put into a pending name: base + agent time + "-" +
 // extension becomes base + agent time + "-" + server time + extension. A
-// name whose agent time is not a number is left as it is.
-void renamePending(const char* directory, const char* name) {
+// name whose agent time is not a number is left as it is. A clash with a
+// file still waiting takes the next free server second, the same one for all
+// pending names of that agent time: a hardware result and its sub-capacity
+// copy stay together. names is the directory as it was before the pass.
+void renamePending(const char* directory, const char* name, const List* names) {
     const std::string text(name);
     const size_t extension = text.rfind('.');
     const size_t underscore = text.rfind('_');
@@ -69,9 +88,13 @@
     if (digits.empty() || digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string::npos) return;
 
     const ZorInt64 agentSeconds = static_cast<ZorInt64>(std::stoll(digits));
-    const ZorInt64 serverSeconds = serverTimeFromAgentTime(agentSeconds * 1000) / 1000;
-    const std::string renamed =
-        text.substr(0, dash) + "-" + std::to_string(static_cast<long long>(serverSeconds)) + text.substr(extension);
+    ZorInt64 serverSeconds = serverTimeFromAgentTime(agentSeconds * 1000) / 1000;
+    const std::string agentPart = "_" + digits + "-";
+    std::string timed;
+    do {
+        timed = agentPart + std::to_string(static_cast<long long>(serverSeconds++)) + ".";
+    } while (timedNameTaken(names, agentPart + ".", timed));
+    const std::string renamed = text.substr(0, underscore) + timed + text.substr(extension + 1);
     const std::string from = std::string(directory) + "/" + text;
     const std::string to = std::string(directory) + "/" + renamed;
     if (zor_frename(from.c_str(), to.c_str()) != 0)
@@ -187,7 +210,7 @@
     if (rename != 0) {
         for (auto* name = static_cast<const char*>(getNext(names, nullptr)); name != nullptr;
              name = static_cast<const char*>(getNext(names, name)))
-            if (std::strstr(name, "-.") != nullptr) renamePending(directory, name);
+            if (std::strstr(name, "-.") != nullptr) renamePending(directory, name, names);
         deleteList(names);
         names = readNames(directory);
         if (names == nullptr) return 0;
